The fuzz target for the settings-file open dialog is too lenient about what counts as a picked file. An answer that names a folder can be taken without complaint, and so can one that names a file which appears only while the reader runs. A result that is neither 1 nor 0 also passes. In addition, a change to "C:\P\bad.zst" made by one input carries over to the next, so a finding may not reproduce on its own. Please have the target catch the first three, and start every input with both prepared files as they were set up.

The target makes two promises about acceptance: an answer naming only the saved settings file is taken, and an answer naming a file that is not there is not taken. The first is checked directly through all_good. The second is checked only when taken is 1, by asking GetFileAttributesW about each named file after the reader has returned and comparing the result with INVALID_FILE_ATTRIBUTES. That comparison is weaker than the promise in three ways, and all of them concern odd input, which is what this target exists to try.

The first gap is folders. A folder has attributes, so it passes the comparison. Take the answer "C:\P" as a single path. entries and files each hold that one string, and all_good is false because it is not kGood. If the reader answered 1, the present check would see FILE_ATTRIBUTE_DIRECTORY, 0x10, find that it differs from 0xFFFFFFFF, and pass. The reader's documented contract is 1 when every file loaded and 0 at the first that did not, and a folder cannot be loaded as a settings file, so 0 is the only right result here.

The second gap is timing. The question is asked after the call, so the reader's own side effects can supply the evidence. Take the folder "C:\P" followed by the name "new.zst", which joins to "C:\P\new.zst". Suppose a faulty reader opened that path in a way that creates it and then answered 1. The present check would find the file and pass, although the person picked something that did not exist. The new file would also stay on the machine, and a later input naming it would behave differently.

The third gap is the result itself. taken is an int, and the lines only compare it with 1. A reader that answered 2 for an answer with a missing file would skip the existence loop entirely and the run would count as clean. Since the contract has two values, the target can require exactly those two and then state the refusal positively, as taken == 0.

I put the question of what counts as a file into one small helper, IsFile, because it is needed during setup, before the call and after it. It has to compare with INVALID_FILE_ATTRIBUTES before it looks at the folder bit: the failure value has all 32 bits set, so the comparison is what identifies a failed query. Both cases end up as not a file, but keeping the comparison first makes the meaning explicit.

Before the reader runs, I collect the named paths that are not files into missing. After it returns, a non-empty missing list demands 0, and each path in it must still not be a file. With the "C:\P" example the list holds "C:\P", so a result of 1 now fails. With "new.zst" the list holds "C:\P\new.zst", so both the acceptance and the creation are caught, and the creation is caught even if the reader refuses the answer. I considered only moving the existing query ahead of the call, but that would lose a case the present code does notice: a file that was there, was taken, and is gone afterwards. So the loop for taken == 1 stays after the call and now uses IsFile.

The remaining problem is carry-over between inputs. At the end of a run only the good file is put back, while bad.zst is written once in the constructor. If a trial load ever altered or removed it, every later input naming it would meet a different machine, and a finding would then depend on the inputs before it. I keep its path and bytes in Fixture and give Fixture one PutBack method that restores both files and the working image. The constructor uses the same method, so the first input starts from the same state as the rest.

Setup deserves a firmer stop too. good_bytes is optional, and PutBackHostFile removes the file when given none, so a failed read in the constructor would quietly delete the sample. PutBackHostFile also reports no write failure. I therefore abort when good_bytes is empty, and again when the machine does not show both paths as files, because the new checks rely on that view.

I deliberately leave one case open. "C:\P\bad.zst" is a real file, so it never enters missing, and the target accepts either 0 or 1 for it. Refusal is probably what happens, but whether a file with no settings counts as loaded is for the settings loader to decide, and that would need checking before I assert it. An empty answer is similar: files and missing are both empty, so of the acceptance checks only the requirement of 1 or 0 applies to it.

The valid case must keep its present demand. For "C:\P" followed by "ok.zst", the joined path is kGood, missing is empty, all_good is true, and 1 is still required. The cost is a second attribute query per named path, which is acceptable because the length of the answer is capped. Useful seeds for the corpus are the bare folder, a folder with an absent name, the good file next to an absent one, and the bad file alone. The comment at the top has to state the stricter rules as well, since it describes what the target promises.

@@ -4,17 +4,21 @@
 // and the path it joins, and:
 // - the count of picked files it keeps is the number of entries before the list's end;
 // - the settings are as they were after it, whatever it loaded on trial;
+// - it answers 1 (taken) or 0 (refused), no other value;
 // - it takes the answer when every file named (the one path, or the folder and each name joined
-//   by a backslash) is the settings file the harness saved, and takes none that names a file
-//   that is not there.
+//   by a backslash) is the settings file the harness saved, and refuses one that names a folder
+//   or a file that is not there before the reader runs;
+// - it makes no file that the answer names.
 //
 // Input: the answer as UTF-16 (little-endian), ended by two NULs; an odd last byte is dropped,
 // and the characters past the most the reader scans (two dialog buffers with the two NULs).
-// The saved settings file is "C:\P\ok.zst"; "C:\P\bad.zst" holds no settings.
+// The saved settings file is "C:\P\ok.zst"; "C:\P\bad.zst" holds no settings. Both are put back
+// after every input, so that the next one finds them as they were set up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,15 +37,32 @@
 constexpr char16_t kGood[] = u"C:\\P\\ok.zst";
 constexpr char16_t kBad[] = u"C:\\P\\bad.zst";
 
+// Whether `path` names a file of the machine now. A folder has attributes too, but is no file.
+bool IsFile(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A failed query has every bit set, the folder's too, so it is told apart first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 struct Fixture {
   fuzzing::FixedContext fixed;
   std::filesystem::path good = fuzzing::PrinterMachineFileOnDriveC(kGood);
+  std::filesystem::path bad = fuzzing::PrinterMachineFileOnDriveC(kBad);
   std::optional<std::string> good_bytes;
+  std::string bad_bytes = "[nothing]\r\nZstVersion=x\r\n";
   Fixture() {
     std::filesystem::create_directories(good.parent_path());
     if (SettingsFileSave(fixed.get()->printer, kGood, 0, fixed.get()) != 1) std::abort();
     good_bytes = fuzzing::ReadHostFile(good);
-    fuzzing::PutBackHostFile(fuzzing::PrinterMachineFileOnDriveC(kBad), std::string("[nothing]\r\nZstVersion=x\r\n"));
+    if (!good_bytes) std::abort();
+    PutBack();
+    // The checks ask the machine which files are there, so it has to show both.
+    if (!IsFile(kGood) || !IsFile(kBad)) std::abort();
+  }
+  // Both files and the working image, as every input is to find them.
+  void PutBack() {
+    fuzzing::PutBackHostFile(good, good_bytes);
+    fuzzing::PutBackHostFile(bad, bad_bytes);
     fixed.Restore();
   }
 };
@@ -79,6 +100,11 @@
   if (entries.size() == 1) files = entries;
   for (std::size_t i = 1; i < entries.size(); ++i)
     files.push_back(entries[0] + (entries[0].back() == u'\\' ? u"" : u"\\") + entries[i]);
+  // The named paths that are no file (nothing there, or a folder). Asked before the reader runs,
+  // so that a file it makes itself does not pass for one that was there to be picked.
+  std::vector<std::u16string> missing;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(missing),
+               [](const std::u16string& file) { return !IsFile(file); });
   ContextSetPickedFileCount(context, 0xA5A5);
   const int taken = ui::FileDialogLoadPickedFiles(nullptr, context, nullptr, answer.data());
   fuzzing::Check(ContextGetPickedFileCount(context) == entries.size(), "the count kept is the answer's entries");
@@ -86,11 +112,15 @@
   const bool all_good = !files.empty() && std::all_of(files.begin(), files.end(), [](const std::u16string& file) {
     return SameText(file, kGood);
   });
+  fuzzing::Check(taken == 0 || taken == 1, "the answer is either taken (1) or refused (0)");
   if (all_good) fuzzing::Check(taken == 1, "an answer naming the saved settings file only is taken");
+  if (!missing.empty()) fuzzing::Check(taken == 0, "an answer naming a missing file or a folder is refused");
+  for (const std::u16string& file : missing)
+    fuzzing::Check(!IsFile(file), "the reader makes no file the answer names");
+  // Asked again after the reader: a file it took is still there.
   if (taken == 1)
     for (const std::u16string& file : files)
-      fuzzing::Check(GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES, "an answer taken names no missing file");
-  fuzzing::PutBackHostFile(fixture.good, fixture.good_bytes);
-  fixture.fixed.Restore();
+      fuzzing::Check(IsFile(file), "an answer taken names no missing file");
+  fixture.PutBack();
   return 0;
 }
